The bank export relies on two operations that start partway through a file: the chunk search begins at a given offset, and the block-wise copy works from wherever its two streams stand. The tests do not check either starting point. Every successful chunk search starts at offset 19, and every copy runs from the start of the source into an empty destination. Please cover searches that start at a later chunk, copies from the middle of the source, copies behind bytes already written, and several copies in a row on the same streams, so that a wrong starting position shows up as a test failure.

FileCopy is documented to copy from the source stream's position to the destination's position. The present loop opens "src" and "dst" afresh for each case and calls FileCopy straight away, so both streams stand at 0 every time. The comparison against data.substr(0, c.written) has that assumption built in. A FileCopy that rewound the source first, or one that moved the destination back to its start, would pass all five present cases.

The chunk search has a similar gap. FindChunk takes the offset to search from, yet the calls that go through a disk file pass 19 for HEADER, SFBANK and ZEWAVE. An implementation that ignored its second argument and always began at 19 would satisfy each of those checks. These starting points matter because a bank sits inside a song file, so an export has to find a chunk and then copy from the middle of the stream.

For the copy I extend the existing table instead of writing a separate test per situation. The loop already handles opening, closing and comparing, and only two facts are missing: where the source stands and what the destination already holds. I add them as start and head, at the end of Case and with default values. The five present rows therefore keep their text and their meaning, with start at 0 and head empty. The loop then seeks the source to start, writes head into the destination, and expects the file to be head followed by the slice of data that begins at start.

Take the new row that copies 1000 bytes in blocks of 256 from offset 12345. The nearest present row copies 1000 bytes in blocks of 1 and expects data from 0 to 999, so a rewinding copy passes it. The new row makes three full blocks, which is 768 bytes, and then a rest of 232, and it expects bytes 12345 to 13344. A copy that rewound would deliver bytes 0 to 999 and fail, provided that the two slices differ, which the bytes from Pattern probably ensure.

The end of the source needs its own pair of rows with a nonzero start. The source is 600 KB long, so from 512 KB there are exactly 88 KB left. Asking for 88 KB must succeed and reach the last byte. Asking for one byte more must return 0, and since that request is smaller than one 256 KB block, it is all rest. The comment above the table already says that nothing of a short rest is written, so the destination should hold only its head.

The head also goes on a refused copy and on a copy of 0 bytes. A block size of 0 gives 0 and a request for 0 bytes gives 1, but in both cases the file must still read "head". With an empty destination, as today, those rows cannot tell whether earlier bytes survive. I write head through the same stream and do not flush it, because a caller that writes something before the copy would naturally do the same, and the order of the bytes has to hold then too.

One situation does not fit the table: several copies on the same pair of streams. Each row makes one call on fresh files, and giving rows a list of calls would complicate the loop for a single use. A short test of its own makes three calls. The first moves 200 KB in two whole blocks of 100 KB, the second moves 1000 bytes that are less than one block, and the third moves 10 bytes in blocks of 3, which gives three full blocks and a rest of 1. If each call leaves both streams right behind what it moved, the result is the first 205810 bytes of the source.

For the chunk search I name the position of SFBANK, which is 19 + 4 + 6 + 20, or 49. A search for SFBANK from 49 must give 49, since a chunk right at the offset counts as found. The chunk behind it is LYRICS. The bank chunk has a 4-byte length, a 6-byte name and a payload of 20 bytes for this one entry, so LYRICS starts at 79, both from 19 and from 49. A search for HEADER from 49 must give 0, because that chunk lies before the offset. This last check is the one that catches a search which ignores its start.

The trace message has to grow along with the table. At present it prints the byte count and the block size, and several new rows share the same block size. Adding the start and the head to the message makes a failing row easy to recognise. I use EXPECT_EQ for the result of fseek, so that a failed seek is reported and the loop still reaches the two fclose calls.

None of this asks for new behaviour. The expectations follow from the documented contracts of FileCopy and FindChunk and from the layout of the song file that the fixture builds. I leave out checks of the stream positions with ftell, because the test with three calls shows the same property through the bytes that arrive, and those are what a caller depends on.

@@ -105,7 +105,16 @@
     // A chunk that starts right at the given offset counts as found. A missing chunk gives 0 and a
     // file image gives -1, so a caller has to treat both as failure.
     EXPECT_EQ(reader.FindChunk("HEADER", 19), 19);
-    EXPECT_EQ(reader.FindChunk("SFBANK", 19), 19 + 4 + 6 + 20);
+    const long banks = 19 + 4 + 6 + 20;
+    EXPECT_EQ(reader.FindChunk("SFBANK", 19), banks);
+    // The bank chunk's payload is 20 bytes too: 7 before the entries, then 10 and "abc".
+    const long lyrics = banks + 4 + 6 + 20;
+    EXPECT_EQ(reader.FindChunk("LYRICS", 19), lyrics);
+    // A search from the bank chunk on finds that chunk and the one behind it, but not the header
+    // chunk before it.
+    EXPECT_EQ(reader.FindChunk("SFBANK", banks), banks);
+    EXPECT_EQ(reader.FindChunk("LYRICS", banks), lyrics);
+    EXPECT_EQ(reader.FindChunk("HEADER", banks), 0);
     EXPECT_EQ(reader.FindChunk("ZEWAVE", 19), 0);
     reader.Close();
     ASSERT_TRUE(reader.Open(song.c_str(), nullptr, 1, nullptr));
@@ -119,29 +128,58 @@
     // 600 KB in 256 KB blocks is two full blocks and a rest of 88 KB. Asking for one byte more
     // fails at that rest, and none of it is written, which leaves 512 KB. A block size of 0 is
     // refused, while a copy of 0 bytes succeeds.
+    // The copy starts where the two streams stand, so the later cases move the source forward and
+    // put some bytes into the destination first. Those bytes stay, whatever the copy gives.
     struct Case {
         DWORD bytes;
         DWORD block;
         int result;
         std::size_t written;
+        std::size_t start = 0; // the source's position before the copy
+        std::string head = ""; // what the destination holds before the copy
     } cases[] = {
         {600 * 1024, 256 * 1024, 1, 600 * 1024},
         {0, 256 * 1024, 1, 0},
         {1000, 1, 1, 1000},
         {600 * 1024 + 1, 256 * 1024, 0, 512 * 1024}, // the source ends early
         {10, 0, 0, 0},
+        {1000, 256, 1, 1000, 12345},
+        {88 * 1024, 256 * 1024, 1, 88 * 1024, 512 * 1024}, // up to the source's last byte
+        {88 * 1024 + 1, 256 * 1024, 0, 0, 512 * 1024, "head"}, // one byte past it
+        {300 * 1024, 256 * 1024, 1, 300 * 1024, 1000, "head"},
+        {0, 256 * 1024, 1, 0, 1000, "head"},
+        {10, 0, 0, 0, 1000, "head"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bytes << " in " << c.block);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " in " << c.block << " from " << c.start
+                                          << " after '" << c.head << "'");
         std::FILE* from = std::fopen(dir.File("src").c_str(), "rb");
         std::FILE* to = std::fopen(dir.File("dst").c_str(), "wb");
+        EXPECT_EQ(std::fseek(from, long(c.start), SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(c.head.data(), 1, c.head.size(), to), c.head.size());
         EXPECT_EQ(FileCopy(to, from, c.bytes, c.block), c.result);
         // Both files are closed before the comparison because written bytes may still sit in the
         // stream's buffer.
         std::fclose(from);
         std::fclose(to);
-        EXPECT_EQ(ReadAll(dir.File("dst")), data.substr(0, c.written));
-    }
+        EXPECT_EQ(ReadAll(dir.File("dst")), c.head + data.substr(c.start, c.written));
+    }
+}
+
+TEST(FileCopyTest, TheNextCopyGoesOnWhereTheLastOneEnded) {
+    ScratchFolder dir;
+    const std::string data = Pattern(300 * 1024);
+    WriteAll(dir.File("src"), data);
+    std::FILE* from = std::fopen(dir.File("src").c_str(), "rb");
+    std::FILE* to = std::fopen(dir.File("dst").c_str(), "wb");
+    // Whole blocks alone, a rest alone, then both: each leaves the two streams right behind the
+    // bytes it moved.
+    EXPECT_EQ(FileCopy(to, from, 200 * 1024, 100 * 1024), 1);
+    EXPECT_EQ(FileCopy(to, from, 1000, 64 * 1024), 1);
+    EXPECT_EQ(FileCopy(to, from, 10, 3), 1);
+    std::fclose(from);
+    std::fclose(to);
+    EXPECT_EQ(ReadAll(dir.File("dst")), data.substr(0, 200 * 1024 + 1000 + 10));
 }
 
 TEST(BankFilesTest, LinkedNamesStayInTheSongsFolder) {
